When the palette changes in the middle of a displayed row, the judge does not recognise the frame as torn. It calls the frame either not a fade step or the picture in a foreign palette, although both parts show proper fade steps. Such a frame should be classified as torn. The row where the change happens should end one band and begin the next, so its number appears in both. The neighbouring rows must bear out the two parts. If they do not, or if the row is the first or last, today's answer should stay.

A palette change does not have to fall between two rows. If the new colours arrive while a row is being displayed, the left part of that row shows one fade step and the right part shows another. This is the same kind of tear that classify already reports when the change falls exactly on a row boundary. Only the position differs, and the verdict should not depend on it.

The present loop gives such a frame one of two wrong answers. It remembers one colour per palette index within a row. If an index appears on both sides of the change and its second colour differs from the first, classify returns Kind::other at once. If the two sides share no index that changed colour, that check passes. The row's StateSet is then the intersection of what the left and right indices allow, and it comes out empty. every_row_matches becomes false, and a frame with several colours is called Kind::foreign.

Take a frame with 8-bit components in which rows 0 to 99 fit only fade in step 4 and rows 101 to 199 fit only step 5. In row 100, index 7 is 0x101010 on the left and 0x141414 on the right. Suppose that those two colours fit only steps 4 and 5 respectively. Today colour[7] holds 0x101010 when 0x141414 arrives, so the result is Kind::other, described as "not black and not a fade step". With the change, row 100 is divided at the first pixel that step 4 cannot explain. The description becomes "torn: rows 0-100 fade in step 4, rows 100-199 fade in step 5".

One alternative is to drop rows and build the bands pixel by pixel in display order. That is shorter, but it moves the boundaries of tears that are reported correctly now. If a row in step 5 begins with black pixels that also fit step 4, a pixel-wise band for step 4 would run on into that row. I therefore keep whole rows as the unit and look inside a row only when it fits no state as a whole. Frames in which every row fits a state go through the same band logic as before and get the same bands.

The first requirement is that a row with one index in two colours no longer ends the classification. Its entry in rows stays empty, a flag records that this happened, and the scan goes on to the next row. The matching of indices against states is skipped for such a row, because it does not have one colour per index to match. An empty entry now has one meaning for the later steps: this row does not fit as a whole.

find_bands then carries the existing greedy loop. When it reaches an empty row, it calls split_row. That function uses take_pixels to extend the band from above along the row as far as one colour per index and a shared state allow. The remaining pixels, up to the right edge, must then fit a state set of their own. Taking the longest possible left part is safe, because a shorter right part has fewer colours to satisfy. If some division works with the band from above, this one also works for the right part.

A lone wrong pixel near the right edge could look like a tiny right part. This is why the next row has to bear it out. After a split, the new band consists only of part of a row, and part_only records that. If the following row fits a state but shares none with that band, find_bands returns false. The left part is checked the same way, because it starts from the states of the band above. This is not proof against every damaged pixel: if the next row is black enough to fit many states, it bears out almost anything. Rows that fit as a whole already have the same ambiguity, so I accept it here.

The first and last rows have a neighbour on only one side. A damaged pixel in the first position of the frame could pass as a left part with nothing above to contradict it. find_bands therefore refuses a frame whose first or last row fits no state, and that frame keeps the answer it gets today.

Components with more than 6 bits need one more check. The 8-bit values 252 and 255 both stand for 63, so one index may appear in two colours that fit the same state. Today that is Kind::other. With the split alone, take_pixels would stop at the second colour, the right part would fit the same state, and the frame would be called torn although no state changed. split_row therefore also requires that the two parts share no state. The 252 and 255 frame stays Kind::other.

The order of the failing answers must also hold. At present, one index in two colours anywhere in the frame wins over foreign, because classify returns as soon as it sees it. When find_bands fails, I look at the two_colours flag first and answer Kind::other if it is set. Otherwise several_colours decides between foreign and other as it does now. The bands collected before the failure are cleared, because Look::bands belongs to torn frames.

Looking up the states of an index and colour is now needed in two places, the row scan and take_pixels. I turn the cached lookup into a lambda, states_of, and pass it to the helpers as a std::function. states_for is a private member, and a free function cannot call it directly, so the lambda also avoids a change to the class. The lookup keeps its key and its lifetime of one frame. The value that marks an unseen index moves to namespace scope as no_colour, since both scans use it.

Consumers of a torn Look see one new thing: a band may start on the row where the previous band ends. The text needs no new wording, because the repeated row number already says where the change happened. sequence.cpp calls describe on a Look, and judge.cpp both classifies and describes, so both get the same format. If the sequence check also walks the bands, it probably looks at their states and not at their row numbers. It still has to be checked that nothing there assumes first_row is the previous last_row plus one.

The cost is small for ordinary frames, which only gain a call through std::function per index and row. A frame that used to be rejected at its first conflicting row is now scanned to the end, but conflicting rows skip the state lookup. find_bands also stops at the first row it cannot explain, so a frame in a foreign palette does not have every row searched for a split.

Tests should pin down both forms of the tear, with an index repeated across the change and with different indices on each side, and check that the two bands share the torn row. A second group should hold the refusals: a right part that the next row contradicts, a tear in the first row and one in the last, and 252 beside 255 for one index. Each refusal should keep its present kind and leave bands empty. A tear on a row boundary should still give bands that do not overlap.

@@ -2,10 +2,102 @@
 #include "classify.h"
 
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace judge
 {
+
+namespace
+{
+
+// Packed colours use only 24 bits, so this value cannot be a real one.
+constexpr std::uint32_t no_colour = 0xffffffff;
+
+// The states in which a palette index shows a packed colour.
+using StatesOf = std::function<StateSet(int, std::uint32_t)>;
+
+std::uint32_t pack(const std::uint8_t *rgb)
+{
+	return rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// Goes right along row y from pixel x while each index keeps one colour and some state in `states`
+// explains every pixel passed. Narrows `states` to those and returns the first pixel that does not
+// fit, or the width.
+int take_pixels(const Frame &frame, const picture::Block &block, const StatesOf &states_of, int x,
+                int y, StateSet &states)
+{
+	std::array<std::uint32_t, VGA_DAC_ENTRIES> colour;
+	colour.fill(no_colour);
+	for (; x < picture::width; x++) {
+		const std::uint8_t i = block.pixels[y * picture::width + x];
+		const std::uint32_t c = pack(frame.pixel(x, y));
+		if (colour[i] == c)
+			continue;
+		if (colour[i] != no_colour)
+			break;
+		const StateSet shared = states & states_of(i, c);
+		if (shared.none())
+			break;
+		states = shared;
+		colour[i] = c;
+	}
+	return x;
+}
+
+// True when the palette changed within row y: the left part continues the band above, and the rest
+// fits other states. Narrows `above` to the left part and sets `right` to the states of the rest.
+bool split_row(const Frame &frame, const picture::Block &block, const StatesOf &states_of, int y,
+               StateSet &above, StateSet &right)
+{
+	const int x = take_pixels(frame, block, states_of, 0, y, above);
+	right.set();
+	if (take_pixels(frame, block, states_of, x, y, right) < picture::width)
+		return false;
+	// 8-bit 252 and 255 both stand for 63, so one index in two colours may still be one state;
+	// that is no change of palette.
+	return (above & right).none();
+}
+
+// Fewest bands of rows that each agree on a state: where the palette changed mid-frame. A row that
+// fits no state as a whole may end one band and begin the next. False when a row cannot be
+// explained that way; bands may then be partly filled.
+bool find_bands(const Frame &frame, const picture::Block &block, const StatesOf &states_of,
+                const std::vector<StateSet> &rows, std::vector<Band> &bands)
+{
+	// Each part of a split row needs a neighbour to bear it out, which the outermost rows lack.
+	if (rows.front().none() || rows.back().none())
+		return false;
+	// Each band grows while its rows still share a state, and narrows to the shared ones. Rows
+	// allowing {3,4}, {4} and {5} give rows 0-1 in state 4 and row 2 in state 5.
+	Band band{ 0, 0, rows[0] };
+	bool part_only = false; // the band is so far only the right part of a split row
+	for (int y = 1; y < picture::height; y++) {
+		if ((band.states & rows[y]).any()) {
+			band.states &= rows[y];
+			band.last_row = y;
+			part_only = false;
+		} else if (rows[y].any()) {
+			if (part_only)
+				return false;
+			bands.push_back(band);
+			band = Band{ y, y, rows[y] };
+		} else {
+			StateSet right;
+			if (!split_row(frame, block, states_of, y, band.states, right))
+				return false;
+			band.last_row = y;
+			bands.push_back(band);
+			band = Band{ y, y, right };
+			part_only = true;
+		}
+	}
+	bands.push_back(band);
+	return true;
+}
+
+} // namespace
 
 // A 640x400 frame gives sx = 2 and sy = 2, so each output pixel stands for a 2x2 block. On false,
 // out may already be partly overwritten and must not be used.
@@ -84,89 +176,77 @@
 	look.picture_size = true;
 
 	const picture::Block &block = model_.block();
-	// Packed colours use only 24 bits, so this value cannot be a real one.
-	constexpr std::uint32_t none = 0xffffffff;
 	// Keyed by index in the top byte and colour below, so each pair is compared with the states
 	// once per frame.
 	std::unordered_map<std::uint32_t, StateSet> cache;
+	const StatesOf states_of = [&](int i, std::uint32_t c) {
+		const std::uint32_t key = static_cast<std::uint32_t>(i) << 24 | c;
+		auto it = cache.find(key);
+		if (it == cache.end()) {
+			const std::uint8_t shown[3] = { static_cast<std::uint8_t>(c >> 16),
+				                        static_cast<std::uint8_t>(c >> 8),
+				                        static_cast<std::uint8_t>(c) };
+			it = cache.emplace(key, states_for(i, shown, reduced_.bits)).first;
+		}
+		return it->second;
+	};
+	// A row keeps the empty set when no single state explains it.
 	std::vector<StateSet> rows(picture::height);
-	std::uint32_t first_colour = none;
+	std::uint32_t first_colour = no_colour;
 	bool several_colours = false;
+	bool two_colours = false; // some row shows one index in two colours
 	for (int y = 0; y < picture::height; y++) {
 		// Reset for each row, because the palette may change between rows of a torn frame.
+		// A change within a row is looked for later, in find_bands.
 		std::array<std::uint32_t, VGA_DAC_ENTRIES> colour;
-		colour.fill(none);
-		for (int x = 0; x < picture::width; x++) {
-			const std::uint8_t *p = reduced_.pixel(x, y);
-			std::uint32_t c = p[0] << 16 | p[1] << 8 | p[2];
+		colour.fill(no_colour);
+		bool one_colour_each = true;
+		for (int x = 0; x < picture::width && one_colour_each; x++) {
+			std::uint32_t c = pack(reduced_.pixel(x, y));
 			std::uint8_t i = block.pixels[y * picture::width + x];
-			if (colour[i] == none)
+			if (colour[i] == no_colour)
 				colour[i] = c;
-			else if (colour[i] != c) {
-				look.kind =
-				    Kind::other; // one index in two colours: not the picture
-				return look;
-			}
-			if (first_colour == none)
+			else if (colour[i] != c)
+				one_colour_each = false;
+			if (first_colour == no_colour)
 				first_colour = c;
 			else if (c != first_colour)
 				several_colours = true;
+		}
+		if (!one_colour_each) {
+			two_colours = true;
+			continue;
 		}
 		// Starts with every state and keeps those that each index in the row allows; an index
 		// absent from the row rules nothing out.
 		StateSet row;
 		row.set();
 		for (int i : model_.used()) {
-			if (colour[i] == none)
-				continue;
-			std::uint32_t key = static_cast<std::uint32_t>(i) << 24 | colour[i];
-			auto it = cache.find(key);
-			if (it == cache.end()) {
-				std::uint8_t shown[3] = { static_cast<std::uint8_t>(colour[i] >>
-					                                            16),
-					                  static_cast<std::uint8_t>(colour[i] >> 8),
-					                  static_cast<std::uint8_t>(colour[i]) };
-				it = cache.emplace(key, states_for(i, shown, reduced_.bits)).first;
-			}
-			row &= it->second;
+			if (colour[i] != no_colour)
+				row &= states_of(i, colour[i]);
 		}
 		rows[y] = row;
 	}
 
 	StateSet all;
 	all.set();
-	bool every_row_matches = true;
-	for (const StateSet &r : rows) {
+	for (const StateSet &r : rows)
 		all &= r;
-		every_row_matches = every_row_matches && r.any();
-	}
 	if (all.any()) {
 		look.kind = black ? Kind::black : Kind::picture;
 		look.states = all;
 		return look;
 	}
-	// Some row fits no state. A frame of a single colour shows no trace of the picture, so only
-	// one with several colours is called foreign.
-	if (!every_row_matches) {
-		look.kind = several_colours ? Kind::foreign : Kind::other;
+	// No state fits all rows here, so bands that explain the frame are at least two.
+	if (find_bands(reduced_, block, states_of, rows, look.bands)) {
+		look.kind = Kind::torn;
 		return look;
 	}
-	// Fewest bands of rows that each agree on a state: where the palette changed mid-frame.
-	look.kind = Kind::torn;
-	// Each band grows while its rows still share a state, and narrows to the shared ones. Rows
-	// allowing {3,4}, {4} and {5} give rows 0-1 in state 4 and row 2 in state 5. No state fits all
-	// rows here, so there are at least two bands.
-	Band band{ 0, 0, rows[0] };
-	for (int y = 1; y < picture::height; y++) {
-		if ((band.states & rows[y]).any()) {
-			band.states &= rows[y];
-			band.last_row = y;
-		} else {
-			look.bands.push_back(band);
-			band = Band{ y, y, rows[y] };
-		}
-	}
-	look.bands.push_back(band);
+	look.bands.clear();
+	// Some row fits no state, not even in two parts. One index in two colours is not the picture.
+	// A frame of a single colour shows no trace of it either, so only one with several colours is
+	// called foreign.
+	look.kind = !two_colours && several_colours ? Kind::foreign : Kind::other;
 	return look;
 }
 
@@ -222,6 +302,8 @@
 	case Kind::other:
 		return "not black and not a fade step";
 	case Kind::torn: {
+		// A row in which the palette changed ends one band and begins the next, so its
+		// number stands in both: "rows 0-100 ..., rows 100-199 ...".
 		std::string s = "torn:";
 		for (std::size_t b = 0; b < look.bands.size(); b++) {
 			const Band &band = look.bands[b];
